The Captures fixture promises frames in a fresh folder, but its folder depends only on the process id and is accepted even if it already exists. Two fixtures alive in one process overwrite each other's captures, and whichever goes first deletes the other's files. A capture that cannot be written also goes unnoticed and later looks like a fault in the reader, while a failed clean-up can end the whole test program. Give each fixture a new folder of its own, report failed writes where they happen, tolerate failed clean-up, and cover two overlapping fixtures with a test.

The fixture builds dir_ from the temporary directory and "capture_bands_test_" plus the process id, then calls fs::create_directories. That call does not fail when the directory is already there, and its return value is ignored. The comment above the class says the frames go into a fresh folder, but nothing in the constructor ensures that. The process id separates simultaneous test processes, as the comment there says, and does nothing for two fixtures inside one process.

Suppose the process id is 4242 and a test builds Captures(2, 300, 1000), then Captures(1, 20, 1000) while the first is still alive. Today both use capture_bands_test_4242, and both call their first file c0.raw. The second constructor truncates that file from 600000 bytes to 40000. When the second fixture is destroyed, fs::remove_all deletes the directory along with the first fixture's c1.raw. Reading the first set afterwards ends in a filesystem_error, although for_each_capture_band has done nothing wrong.

A leftover directory from a crashed run whose process id comes round again is a quieter form of the same fault. If its files are not writable for the current user, create_directories is still satisfied, the ofstream fails to open and the write is dropped, because the stream is a temporary whose state nobody checks. The test then reads whatever the old c0.raw holds. A full disk has a similar effect: the capture is short, and the reader reports a ShapeError about a file that the fixture itself failed to complete.

For the folder I can rely on fs::create_directory, which returns true only when it has created the directory. I append a number to the process id and try the next number for as long as the call returns false. With process id 4242 the two fixtures in the example get capture_bands_test_4242_0 and capture_bands_test_4242_1, and a leftover with number 0 is simply skipped. Real errors, such as a temporary directory that does not permit creation, still throw from create_directory, so the loop does not spin on them.

A static counter alone would separate fixtures within one process, but it would still accept a leftover directory. Calling remove_all before creating the directory would clear leftovers, but it would make two live fixtures destroy each other even sooner. Letting the creation call decide handles both cases with one mechanism, and it keeps the process id in the name, which helps when somebody looks through the temporary directory.

The write needs a named stream. I write the samples, close the stream and then test its state, because buffered samples may reach the disk only at the close, and a check straight after write could miss that failure. If the state is bad, the constructor throws a std::runtime_error that names the capture. An open that fails is caught by the same check, since both the write and the close leave the stream in a failed state. The sample layout stays as it is: two bytes per sample in the machine's byte order.

Throwing from the constructor body has a consequence: ~Captures does not run for an object whose constructor did not finish, so the folder would be left behind. I therefore put the folder in a small class, TempFolder, and make it a member of Captures. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away in that case too. Captures then needs no destructor of its own. Deleting the copy operations of TempFolder also makes Captures non-copyable, which is right, because a copied fixture would today delete the folder under its twin.

The present destructor uses the overload of fs::remove_all that throws. Destructors are noexcept by default, so a clean-up error calls std::terminate and takes the remaining tests with it. I use the overload with a std::error_code and ignore the result. A directory left in the temporary folder is harmless now that the next fixture skips names that are taken. This needs the <system_error> include.

The new test should pin down the overlap through the function under test and not only through the paths. It keeps a set of two captures of 300 rows, builds a second set of one capture of 20 rows in an inner scope, checks that the first paths differ and reads the 20 rows. After the scope it checks that the second set's file is gone, then reads the kept set again and expects 600 rows: 0 at the front, 299 at index 299 and 1299 at the back. Under the present fixture the path comparison already fails, and the last read throws.

I do not add a test for the failed write, because provoking one portably needs a full disk or permission tricks that a privileged user bypasses. Tests that use a single fixture should see no difference, since they probably reach the files only through paths, whose type and order stay the same. The file's opening comment should also say that each fixture has its own folder, because the new test depends on that.

@@ -1,8 +1,8 @@
 /*
  * Tests for_each_capture_band, which reads raw 16-bit captures from files and hands them to a
  * visitor in bands of rows. The Captures fixture writes frames whose row y of capture c holds 1000
- * * c + y throughout, so one sample tells both capture and row. Its folder is deleted on
- * destruction.
+ * * c + y throughout, so one sample tells both capture and row. Each fixture has a folder of its
+ * own, which is deleted on destruction.
  */
 #include "blc/capture_bands.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/errors.h"
 
@@ -20,29 +21,53 @@
 
 namespace {
 
+// A new, empty folder that is deleted with everything in it on destruction.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The process id keeps this folder apart from those of other test processes running at the
+    // same time, the number from others of this process and from leftovers of a crashed one.
+    const std::string stem = "capture_bands_test_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    // create_directory returns false for a folder that already exists; the next number is tried.
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    // A failed clean-up must not throw out of the destructor and end the test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Frames whose sample at (y, x) is 1000 * capture + y, written into a fresh folder.
 class Captures {
  public:
   Captures(int count, std::int64_t height, std::int64_t width) {
-    // The process id keeps this folder apart from those of other test processes running at the
-    // same time.
-    dir_ = fs::temp_directory_path() / ("capture_bands_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     for (int c = 0; c < count; ++c) {
       std::vector<std::uint16_t> samples;
       // Values must fit in 16 bits: three captures of 300 rows reach at most 2299.
       for (std::int64_t y = 0; y < height; ++y) samples.insert(samples.end(), width, static_cast<std::uint16_t>(1000 * c + y));
-      paths.push_back((dir_ / ("c" + std::to_string(c) + ".raw")).string());
+      paths.push_back((folder_.path() / ("c" + std::to_string(c) + ".raw")).string());
       // Samples are written two bytes each in the machine's own byte order.
-      std::ofstream(paths.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+      std::ofstream out(paths.back(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+      // Closing flushes the last samples, so the state is only conclusive afterwards.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the test capture " + paths.back());
     }
   }
-  ~Captures() { fs::remove_all(dir_); }
   std::vector<std::string> paths;
 
  private:
-  fs::path dir_;
+  TempFolder folder_;
 };
 
 }  // namespace
@@ -79,6 +104,30 @@
   EXPECT_EQ(rows, 300);  // the whole first capture, nothing of the second
 }
 
+TEST(CaptureBands, ReadsASetOfCapturesAfterAnOverlappingSetIsGone) {
+  const Captures kept(2, 300, 1000);
+  std::vector<std::int64_t> seen_rows;
+  const auto collect = [&](const std::uint16_t* band, std::int64_t, std::int64_t count) {
+    for (std::int64_t r = 0; r < count; ++r) seen_rows.push_back(band[r * 1000]);
+  };
+  std::string gone;
+  {
+    // In a shared folder this shorter capture would replace the first one of the kept set.
+    const Captures passing(1, 20, 1000);
+    gone = passing.paths[0];
+    EXPECT_NE(kept.paths[0], gone);
+    for_each_capture_band(passing.paths, 20, 1000, collect);
+    EXPECT_EQ(seen_rows.size(), 20u);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  seen_rows.clear();
+  for_each_capture_band(kept.paths, 300, 1000, collect);
+  ASSERT_EQ(seen_rows.size(), 600u);
+  EXPECT_EQ(seen_rows.front(), 0);
+  EXPECT_EQ(seen_rows[299], 299);
+  EXPECT_EQ(seen_rows.back(), 1299);
+}
+
 TEST(CaptureBands, AFailingVisitorStopsTheReaderAndIsRethrown) {
   const Captures captures(3, 300, 1000);
   int calls = 0;
